The spreadsheet tests only ever save workbooks with a single sheet, so a fault that drops, reorders, renames or mixes up worksheets would go unnoticed in either format. Please cover workbooks with several sheets, one of them empty. They should be covered when written and read back as .xls and .xlsx, when opened under the wrong extension, when one sheet is changed and saved again, and when shown on the desktop. Also pin down that a new workbook has one sheet, that sheet 0 is refused, and that an unreadable cell affects only its own sheet until it is overwritten.

The round trip here starts from NewWorkbook and takes Worksheet(1). Its own comment says that the new workbook has a single sheet, and the only thing it asks about other sheets is that Worksheet(2) throws. The failure test builds its TWorkbookData by hand, but again with one sheet, named Sheet1 and holding one cell. So in these places the position of a sheet is never tested against a second sheet that could be confused with it.

That matters because the data model is a list. TWorkbookData holds a vector of TSheetData, and each sheet has its own name, rows, column widths and marks on cells. Both file formats have to write that list and rebuild it in order. With a list of one element, mistakes such as writing the first sheet twice or attaching the widths to the wrong sheet have no visible effect.

Take a writer that stores only the first sheet. The present failure test hands over one sheet with the text "a", and the present round trip opens a file that had one sheet to begin with, so neither would notice. With the new three-sheet book the same writer leaves a file whose WorksheetCount is 1, and the comparison with 3 fails before any cell is read.

A second example is a reader that looks up every cell in the first sheet. Today the round trip reads sheet 1 only, so the answer is right by accident. In the new book, cell (1, 1) is "账号" on the first sheet and "合计" on the third, so reading "账号" from sheet 3 fails immediately.

I cannot build such a workbook through TSpreadsheetApp alone, because TWorkbook has no method for adding a sheet. The way in is TWorkbookData, which WriteWorkbookFile accepts and which the TWorkbook constructor takes as well. This also gives WriteWorkbookFile and ReadWorkbookFile a case in which they succeed from end to end with more than one sheet.

Several tests need the same book, so I put its construction in ThreeSheets and its checks in ExpectThreeSheets. Repeating the checks in each test would be longer, and the copies would drift apart. The checking function takes a short text that goes into SCOPED_TRACE, because otherwise a failure inside it would not say whether the file, the plain data or the shown copy was wrong. It takes a non-const TWorkbook reference, since Worksheet is not a const method.

The three sheets are chosen to differ where it counts. The first has two rows and two columns and no width set. The second is empty and sits in the middle, where a reader that skips sheets without cells would shift the third one forward. The third has a gap in column 2 and a width of 30 on column 1. The text "人民币" occurs on both filled sheets, which is useful if a format stores equal texts only once.

The width needs the same tolerance as the existing round trip, whose comment says that .xlsx adds the cell padding. I therefore compare 30 with a margin of 1. On the first sheet ColumnWidth(1) must be 0, which shows that the width of the third sheet has not leaked across.

The new round trips belong in the parameterized suite, because a sheet list is stored quite differently in the two formats and both need the check. One test writes the book and checks it through OpenWorkbook and through ReadWorkbookFile. The other opens the file, writes cell (2, 3) of the empty sheet, saves under the same path and reads again. I leave widths out of that second test, since the padding may be added again on a second save. The comment above the instantiation speaks of one round trip, so it has to speak of each.

The test on formats renames an .xlsx file to .xls and reads one cell. I extend it with the three-sheet book in both directions, so that a compound file named .xlsx is opened too. The interface promises that files are recognised by content, and the reverse direction is just as likely to occur when a clerk renames a file.

Unreadable cells need a test of their own. The marks live in TSheetData with rows and columns counted from 0, while ReadCell counts from 1 and throws TSpreadsheetCellError with the stored reason. I mark (0, 0) on the first sheet and expect ReadCell(1, 1) there to throw exactly that reason. The neighbour (1, 2) and the same position on sheet 3 must still read normally. Writing the cell must then make it readable, because SetCell is documented to clear the marks. This stays in memory, as producing a formula that the component cannot work out would need a prepared file.

For Show I add a separate test instead of enlarging the present one, so that a fault in the multi-sheet case does not hide the simple one. It constructs a TWorkbook from the data, expects one opened URL, checks the local file with the shared function and removes it afterwards, so that no temporary copy is left behind when the test completes.

The smaller additions fix the boundaries of the numbering. A new workbook reports a WorksheetCount of 1, and Worksheet(0) throws just as Worksheet(2) does. Zero deserves its own line, because a check on the upper bound alone would let it through to index -1. In the failure test I replace the single-sheet data with the shared book, and the expectation that the message contains "文件夹不存在" stays as it is.

I considered a case for a sheet too large for .xls, but it concerns the limits of one format and not the order of sheets, so it does not belong here. The expectations rest on the documented behaviour of the spreadsheet interface. What still has to be checked by running them is that both writers accept an entirely empty sheet between two filled ones, which they probably do.

@@ -2,7 +2,8 @@
  * Tests workbooks as a caller of TSpreadsheetApp sees them. Cells are written and read through
  * 1-based WriteCell and ReadCell. SaveAs picks .xls or .xlsx by file name, and OpenWorkbook goes
  * by content. Failures arrive as TSpreadsheetError with Chinese messages, and Show hands a
- * temporary .xlsx copy to the prompts.
+ * temporary .xlsx copy to the prompts. Workbooks of several sheets are built as TWorkbookData,
+ * since a new workbook has one sheet only.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,51 @@
   return QString::fromUtf8(utf8);
 }
 
+// Two filled sheets with an empty one between them. The filled ones differ in size, in their first
+// cell and in the width of column 1, and share one text.
+TWorkbookData ThreeSheets() {
+  TWorkbookData book;
+  book.Sheets.push_back(TSheetData{
+      U("明细"), {{U("账号"), U("币种")}, {U("012345678901234567890"), U("人民币")}}});
+  book.Sheets.push_back(TSheetData{U("空表"), {}});
+  book.Sheets.push_back(TSheetData{U("汇总"), {{U("合计"), QString(), U("人民币")}}});
+  book.Sheets[2].ColumnWidths.push_back(30);
+  return book;
+}
+
+// Checks that the book holds what ThreeSheets made; source tells in a failure where it came from.
+void ExpectThreeSheets(TWorkbook& book, const char* source) {
+  SCOPED_TRACE(source);
+  ASSERT_EQ(book.WorksheetCount(), 3);
+  TWorksheet details = book.Worksheet(1);
+  EXPECT_EQ(details.Name(), U("明细"));
+  EXPECT_EQ(details.UsedRows(), 2);
+  EXPECT_EQ(details.UsedColumns(), 2);
+  EXPECT_EQ(details.ReadCell(1, 1), U("账号"));
+  EXPECT_EQ(details.ReadCell(2, 1), U("012345678901234567890"));
+  EXPECT_EQ(details.ReadCell(2, 2), U("人民币"));
+  EXPECT_EQ(details.ColumnWidth(1), 0);
+  TWorksheet blank = book.Worksheet(2);
+  EXPECT_EQ(blank.Name(), U("空表"));
+  EXPECT_EQ(blank.UsedRows(), 0);
+  EXPECT_EQ(blank.UsedColumns(), 0);
+  TWorksheet totals = book.Worksheet(3);
+  EXPECT_EQ(totals.Name(), U("汇总"));
+  EXPECT_EQ(totals.UsedRows(), 1);
+  EXPECT_EQ(totals.UsedColumns(), 3);
+  EXPECT_EQ(totals.ReadCell(1, 1), U("合计"));
+  EXPECT_EQ(totals.ReadCell(1, 2), QString());
+  EXPECT_EQ(totals.ReadCell(1, 3), U("人民币"));
+  EXPECT_NEAR(totals.ColumnWidth(1), 30, 1);  // .xlsx adds the cell padding
+}
+
 class SpreadsheetRoundTrip : public testing::TestWithParam<const char*> {};
 
 TEST_P(SpreadsheetRoundTrip, aWorkbookWeWriteReadsBackWithTheSameTexts) {
   TempAppDir dir;
   auto app = TSpreadsheetApp::Start();
   auto book = app->NewWorkbook();
+  EXPECT_EQ(book->WorksheetCount(), 1);
   TWorksheet sheet = book->Worksheet(1);
   // A leading tab, an emoji outside the BMP, leading zeros and a trailing zero must all survive as
   // written text.
@@ -51,9 +91,36 @@
   EXPECT_EQ(read.ColumnWidth(1), 0);
   // The new workbook has a single sheet, so sheet 2 throws.
   EXPECT_THROW(back->Worksheet(2), TSpreadsheetError);
-}
-
-// Runs the round trip once per format, with GetParam supplying the extension.
+  // Sheets count from 1, so there is no sheet 0 either.
+  EXPECT_THROW(back->Worksheet(0), TSpreadsheetError);
+}
+
+TEST_P(SpreadsheetRoundTrip, everySheetKeepsItsPlaceNameCellsAndWidths) {
+  TempAppDir dir;
+  const QString path = dir.File(QStringLiteral("sheets.") + QString::fromLatin1(GetParam()));
+  WriteWorkbookFile(ThreeSheets(), path);
+  ExpectThreeSheets(*TSpreadsheetApp::Start()->OpenWorkbook(path), "OpenWorkbook");
+  TWorkbook data(ReadWorkbookFile(path));
+  ExpectThreeSheets(data, "ReadWorkbookFile");
+}
+
+TEST_P(SpreadsheetRoundTrip, aSheetChangedAndSavedAgainLeavesItsNeighboursAlone) {
+  TempAppDir dir;
+  const QString path = dir.File(QStringLiteral("sheets.") + QString::fromLatin1(GetParam()));
+  WriteWorkbookFile(ThreeSheets(), path);
+  auto app = TSpreadsheetApp::Start();
+  auto book = app->OpenWorkbook(path);
+  book->Worksheet(2).WriteCell(2, 3, U("补录"));
+  book->SaveAs(path);
+
+  auto back = app->OpenWorkbook(path);
+  ASSERT_EQ(back->WorksheetCount(), 3);
+  EXPECT_EQ(back->Worksheet(2).ReadCell(2, 3), U("补录"));
+  EXPECT_EQ(back->Worksheet(1).ReadCell(1, 1), U("账号"));
+  EXPECT_EQ(back->Worksheet(3).ReadCell(1, 1), U("合计"));
+}
+
+// Runs each round trip once per format, with GetParam supplying the extension.
 INSTANTIATE_TEST_SUITE_P(BothFormats, SpreadsheetRoundTrip, testing::Values("xls", "xlsx"));
 
 TEST(Spreadsheet, theFormatWrittenFollowsTheNameAndReadingFollowsTheContent) {
@@ -71,7 +138,31 @@
   EXPECT_EQ(dir.Read("c.dat"), dir.Read("b.xls"));
   QFile::rename(dir.File("a.xlsx"), dir.File("a.xls"));  // a misnamed file still opens
   EXPECT_EQ(app->OpenWorkbook(dir.File("a.xls"))->Worksheet(1).ReadCell(1, 1), U("x"));
+  // Several sheets are found under the wrong name too, whichever way round it is wrong.
+  WriteWorkbookFile(ThreeSheets(), dir.File("d.xlsx"));
+  QFile::rename(dir.File("d.xlsx"), dir.File("d.xls"));
+  ExpectThreeSheets(*app->OpenWorkbook(dir.File("d.xls")), ".xlsx named .xls");
+  WriteWorkbookFile(ThreeSheets(), dir.File("e.xls"));
+  QFile::rename(dir.File("e.xls"), dir.File("e.xlsx"));
+  ExpectThreeSheets(*app->OpenWorkbook(dir.File("e.xlsx")), ".xls named .xlsx");
   EXPECT_GT(app->Version().toDouble(), 11.0);
+}
+
+TEST(Spreadsheet, anUnreadableCellConcernsItsOwnSheetUntilItIsWritten) {
+  const QString reason = U("第1行第1列的公式无法计算。");
+  TWorkbookData data = ThreeSheets();
+  data.Sheets[0].MarkUnreadable(0, 0, reason);  // marks count from 0, ReadCell from 1
+  TWorkbook book(data);
+  try {
+    book.Worksheet(1).ReadCell(1, 1);
+    ADD_FAILURE() << "the marked cell was read";
+  } catch (const TSpreadsheetCellError& e) {
+    EXPECT_EQ(e.Message(), reason);
+  }
+  EXPECT_EQ(book.Worksheet(1).ReadCell(1, 2), U("币种"));
+  EXPECT_EQ(book.Worksheet(3).ReadCell(1, 1), U("合计"));
+  book.Worksheet(1).WriteCell(1, 1, U("卡号"));
+  EXPECT_EQ(book.Worksheet(1).ReadCell(1, 1), U("卡号"));
 }
 
 TEST(Spreadsheet, whatIsNotAWorkbookIsAFailureNotACrash) {
@@ -108,8 +199,7 @@
   EXPECT_TRUE(read("missing.xlsx").endsWith(U("文件不存在。")))
       << read("missing.xlsx").toStdString();
   EXPECT_TRUE(read("folder.xlsx").endsWith(U("这是一个文件夹，不是文件。")));
-  TWorkbookData book;
-  book.Sheets.push_back(TSheetData{U("Sheet1"), {{U("a")}}});
+  const TWorkbookData book = ThreeSheets();
   // The folder nowhere is never created; both writers must report that.
   for (const char* name : {"nowhere/a.xlsx", "nowhere/a.xls"}) {
     const QString message = messageOf([&] { WriteWorkbookFile(book, dir.File(name)); });
@@ -132,4 +222,14 @@
   QFile::remove(shown);
 }
 
+TEST(Spreadsheet, theCopyShownHoldsEverySheet) {
+  TScriptedPrompts prompts;
+  TWorkbook book(ThreeSheets());
+  book.Show(prompts);
+  ASSERT_EQ(prompts.OpenedUrls().size(), 1);
+  const QString shown = prompts.OpenedUrls()[0].toLocalFile();
+  ExpectThreeSheets(*TSpreadsheetApp::Start()->OpenWorkbook(shown), "Show");
+  QFile::remove(shown);
+}
+
 }  // namespace
